The entrance and menu tests against the test server look at one row after most saves, or at the names of one area. A save that also altered another entrance, or a refused save that still wrote something, would pass unnoticed. Each add, change, delete and refused save in these tests should be checked against the full table, and the results should also be read back through the lists. Please also cover saves with nothing pending, and one object that is added, changed and deleted in turn. The sales entrance must be checked for null before it is used.

The server tests write entrances and menu choices through SaveToDB and then ask the database what happened. The questions are narrow. After the web entrance is deleted, the query asks only whether a row called Web entrance is still there. After the support menu is opened, the query asks only for the status of Support menu. Each query confirms that the intended row is right and says nothing about the rows beside it.

That gap matters because the mistakes a save can make are often about scope. A change that loses its name condition still sets the right status on the right row, and it sets the same status on all the others too. A test that selects by name cannot tell this from a correct change.

Take the step that closes Sales entrance. Suppose the save closed every entrance instead of one. The present query on Sales entrance gives a list with the single text closed, which equals the expectation, so the test passes. With the whole table compared, the expected rows hold Support entrance=open while the actual rows hold Support entrance=closed, and the test fails at that save.

The last menu check is wider but has the same weakness. It selects the names where orgarea_name is nor, and expects Night menu and Support menu. A delete that also removed a menu choice of another area would satisfy it, and so would one that altered the status of Night menu, because the query reads neither other areas nor statuses.

I therefore want the fixture to read a whole table as sorted texts of the form name=status. I leave out any condition on the area, since a row of a foreign area is exactly what a badly scoped save might touch. Sorting in the test keeps the comparison independent of the order in which the database returns its rows.

The expected table should not be a complete literal. That would tie the test to every row the catalogue happens to hold for other areas, and an unrelated catalogue entry would then break it. I take the table before the first save and move it forward by one row per save: the old row goes, the new row comes, and an empty text stands for a row that does not exist. The step also fails when the old row is missing, so a wrong starting point is reported under its own name.

For the entrances the sequence is short. The add brings Chat entrance=closed, because the server's answer to an empty status is closed. The change replaces Sales entrance=open with Sales entrance=closed. The delete takes Web entrance=closed away. After each of these the full table is compared, so a failure points at the save that caused it and not at the end of the test.

The two refused saves need the same treatment. Today the delete of an unknown entrance is checked for its exception, and the add of South entrance for its exception and for staying new. Neither check shows whether the server wrote something before it refused. One comparison after both is enough, because the expected table has not moved since the last successful save.

The block that fetches Sales entrance has an ordering fault as well. It calls sales->DBName() and only afterwards asserts that sales is not null, so the null check can never do its work: a null pointer would already have been used. The assertion has to come first. Before either of them I want the list compared in full, which gives Chat, Sales, Support and Web with their statuses and makes the items 1 and 3 used later safe to fetch.

SQL alone does not show that the program reads the new state correctly. After the web entrance is deleted I call LoadFromDB on the same list and expect Chat entrance=closed, Sales entrance=closed and Support entrance=open. The menu list gets a second read at the start and another after its delete. LoadFromDB frees the objects it replaces, so pointers such as sales and web must not be used after it, and the later statements do not use them.

Saves with nothing to send deserve a test of their own. SetStatus only stores the text, and SetChanged is what makes the object pending. So setting Sales entrance to closed without the mark and saving must leave the row open. The base class also documents two other quiet cases: SetNew on a deleted object takes the deletion back, and SetDeleted on a new object makes it saved. For these three I compare the table, the number of recorded server calls and the number of logged changes before and after.

The other missing case is one object that goes through all its saves. The present tests use a different object for the add, the change and the delete, so they do not show that a saved object is ready for its next change. I add one entrance and one menu choice, change each, compare, delete it, and expect the original table back. For the changed row I take the status from the object, since the status travels by reference and the server's answer is what remains in it. This also checks that object and row agree without assuming a server rule about opening a fresh entrance.

I considered checking a menu delete that the server refuses, as is done for entrances. The result code and the rule for foreign menu names depend on the catalogue, and that still has to be checked, so I leave those expectations out. I also do not assert the state of an object after its delete, because the table already answers the question that matters here.

The existing single-row queries stay. They name the row in question directly and give a short message when the basic behaviour breaks, while the table comparison covers the rest. The helpers belong in the fixture because they all go through its Rows function or serve its tests, and the list helper is a template so that entrances and menu choices share it. No production code has to change for any of this.

@@ -99,6 +99,41 @@
     }
     QStringList Rows(const QString &Sql) { return Server.Column(Sql); }
 
+    // The whole table, rows of every area included, each row as "name=status" and sorted. A save is
+    // checked against all of it, so an effect on a row that it does not concern shows too.
+    QStringList EntranceTable()
+    {
+        QStringList rows = Rows("SELECT entrance_desc || '=' || status FROM entrance");
+        rows.sort();
+        return rows;
+    }
+    QStringList MenuTable()
+    {
+        QStringList rows = Rows("SELECT menu_desc || '=' || status FROM menu");
+        rows.sort();
+        return rows;
+    }
+    // The table as one save must leave it: the row Old is gone and the row New is there. An empty
+    // text stands for no row, so an add has no Old and a delete has no New.
+    static QStringList AfterSave(QStringList Table, const QString &Old, const QString &New)
+    {
+        if (!Old.isEmpty()) {
+            EXPECT_TRUE(Table.removeOne(Old)) << "no row " << Old.toStdString();
+        }
+        if (!New.isEmpty())
+            Table.append(New);
+        Table.sort();
+        return Table;
+    }
+    // The objects of a list in the same form, in the list's own order.
+    template <class TList> static QStringList ListTexts(const TList &List)
+    {
+        QStringList texts;
+        for (int i = 0; i < List.Count(); ++i)
+            texts.append(QStringLiteral("%1=%2").arg(List.GetItem(i)->DBName(), List.GetItem(i)->Status()));
+        return texts;
+    }
+
     // Members are destroyed from the last to the first, so the area goes before the scope, the
     // scope before the session it refers to, and the server last.
     TModelServer Server;
@@ -141,23 +176,34 @@
     // The entrance is created with an empty status, so "closed" below can only have come back from
     // the save. It belongs to no list, and the test deletes it itself.
     auto *added = new TEntrance(North.get(), QStringLiteral("Chat entrance"), QString());
+    EXPECT_TRUE(added->IsNew());
+    // The expected table. It moves on by one row with every save that succeeds.
+    QStringList table = EntranceTable();
     added->SaveToDB(true);
     EXPECT_EQ(added->Status(), "closed") << "the status the server gives back stays in the entrance";
     EXPECT_EQ(Rows("SELECT status FROM entrance WHERE entrance_desc = 'Chat entrance'"),
               QStringList{"closed"});
     ASSERT_FALSE(Session.Logged.isEmpty());
     EXPECT_EQ(Session.Logged.last().ClassName, "entrance");
+    EXPECT_TRUE(added->IsSaved());
     delete added;
+    table = AfterSave(table, QString(), QStringLiteral("Chat entrance=closed"));
+    EXPECT_EQ(EntranceTable(), table) << "an add brings one row and leaves the others";
 
     // Read after the add, so it holds four entrances in name order: Chat, Sales, Support, Web.
     // That is why Sales is item 1 and Web item 3 below.
     TEntranceList list(North.get());
+    ASSERT_EQ(ListTexts(list), QStringList({"Chat entrance=closed", "Sales entrance=open",
+                                            "Support entrance=open", "Web entrance=closed"}));
     TEntrance *sales = list.GetItem(1);
+    ASSERT_NE(sales, nullptr);
     ASSERT_EQ(sales->DBName(), "Sales entrance");
-    ASSERT_NE(sales, nullptr);
     sales->SetStatus(QStringLiteral("closed"));
     sales->SetChanged();
     sales->SaveToDB(true);
+    EXPECT_TRUE(sales->IsSaved());
+    table = AfterSave(table, QStringLiteral("Sales entrance=open"), QStringLiteral("Sales entrance=closed"));
+    EXPECT_EQ(EntranceTable(), table) << "a change concerns one row";
     EXPECT_EQ(Rows("SELECT status FROM entrance WHERE entrance_desc = 'Sales entrance'"),
               QStringList{"closed"});
 
@@ -166,6 +212,14 @@
     web->SetDeleted();
     web->SaveToDB(true);
     EXPECT_TRUE(Rows("SELECT entrance_desc FROM entrance WHERE entrance_desc = 'Web entrance'").isEmpty());
+    table = AfterSave(table, QStringLiteral("Web entrance=closed"), QString());
+    EXPECT_EQ(EntranceTable(), table) << "a delete takes one row";
+
+    // The three writes as the program itself reads them. This frees the entrances behind sales and
+    // web, so neither pointer may be used from here on.
+    list.LoadFromDB(North.get());
+    EXPECT_EQ(ListTexts(list), QStringList({"Chat entrance=closed", "Sales entrance=closed",
+                                            "Support entrance=open"}));
 
     // SetSaved first makes the object look stored, so the delete is really sent and the server can
     // answer that it has no such entrance. The try block is used because the code and the
@@ -185,6 +239,7 @@
     EXPECT_THROW(foreign.SaveToDB(true), ERQDatabaseException) << "a name of another area is refused";
     // A refused add leaves the entrance new, so it is not taken for one that is stored.
     EXPECT_TRUE(foreign.IsNew());
+    EXPECT_EQ(EntranceTable(), table) << "neither of the two refused saves leaves a trace";
 }
 
 TEST_F(EntranceServer, MenuChoicesAreReadAddedChangedAndDeleted)
@@ -194,6 +249,15 @@
     EXPECT_EQ(list.GetItem(0)->DBName(), "Sales menu");
     EXPECT_EQ(list.GetItem(0)->Status(), "open");
     EXPECT_EQ(list.GetItem(1)->Status(), "closed");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(list.GetItem(i)->IsSaved());
+        EXPECT_EQ(list.GetItem(i)->OrgArea(), North.get());
+    }
+    list.LoadFromDB(North.get());
+    ASSERT_EQ(ListTexts(list), QStringList({"Sales menu=open", "Support menu=closed"}))
+        << "reading again frees the old menu choices first";
+    // The expected table, moved on by one row with every save.
+    QStringList table = MenuTable();
 
     // This menu is not put into the list, so items 0 and 1 below are still the Sales and Support
     // menus.
@@ -202,11 +266,16 @@
     EXPECT_EQ(added.Status(), "open");
     EXPECT_TRUE(added.IsSaved());
     EXPECT_EQ(Session.Logged.last().ClassName, "menu");
+    table = AfterSave(table, QString(), QStringLiteral("Night menu=open"));
+    EXPECT_EQ(MenuTable(), table) << "an add brings one row and leaves the others";
 
     TMenu *support = list.GetItem(1);
     support->SetStatus(QStringLiteral("open"));
     support->SetChanged();
     support->SaveToDB(true);
+    EXPECT_TRUE(support->IsSaved());
+    table = AfterSave(table, QStringLiteral("Support menu=closed"), QStringLiteral("Support menu=open"));
+    EXPECT_EQ(MenuTable(), table) << "a change concerns one row";
     EXPECT_EQ(Rows("SELECT status FROM menu WHERE menu_desc = 'Support menu'"), QStringList{"open"});
 
     list.GetItem(0)->SetDeleted();
@@ -215,6 +284,76 @@
     // Support menu is still one row.
     EXPECT_EQ(Rows("SELECT menu_desc FROM menu WHERE orgarea_name = 'nor' ORDER BY menu_desc"),
               QStringList({"Night menu", "Support menu"}));
+    table = AfterSave(table, QStringLiteral("Sales menu=open"), QString());
+    EXPECT_EQ(MenuTable(), table) << "a delete takes one row";
+    list.LoadFromDB(North.get());
+    EXPECT_EQ(ListTexts(list), QStringList({"Night menu=open", "Support menu=open"}));
+}
+
+TEST_F(EntranceServer, SaveWithNothingPendingLeavesTheServerAlone)
+{
+    const QStringList table = EntranceTable();
+    TEntranceList list(North.get());
+    ASSERT_EQ(list.Count(), 3);
+    // Counted after the list was read, so only the saves below could raise them.
+    const auto calls = Session.AppServerCalls.size();
+    const auto logged = Session.Logged.size();
+
+    // SetStatus only stores the text; without SetChanged there is nothing to save.
+    TEntrance *sales = list.GetItem(0);
+    sales->SetStatus(QStringLiteral("closed"));
+    EXPECT_TRUE(sales->IsSaved());
+    sales->SaveToDB(true);
+
+    // SetNew on a deleted entrance takes the deletion back; it does not make the entrance new.
+    TEntrance *web = list.GetItem(2);
+    web->SetDeleted();
+    EXPECT_TRUE(web->IsDeleted());
+    web->SetNew();
+    EXPECT_FALSE(web->IsDeleted());
+    EXPECT_FALSE(web->IsNew());
+    web->SaveToDB(true);
+
+    // An entrance deleted before its first save was never on the server.
+    TEntrance dropped(North.get(), QStringLiteral("Dropped entrance"), QStringLiteral("open"));
+    dropped.SetDeleted();
+    EXPECT_TRUE(dropped.IsSaved());
+    dropped.SaveToDB(true);
+
+    EXPECT_EQ(Session.AppServerCalls.size(), calls);
+    EXPECT_EQ(Session.Logged.size(), logged);
+    EXPECT_EQ(EntranceTable(), table);
+    // Reading again brings back the stored status of the Sales entrance.
+    list.LoadFromDB(North.get());
+    EXPECT_EQ(ListTexts(list),
+              QStringList({"Sales entrance=open", "Support entrance=open", "Web entrance=closed"}));
+}
+
+TEST_F(EntranceServer, OneObjectIsAddedChangedAndDeletedInTurn)
+{
+    // The expected row takes its status from the object, where the server's answer stays.
+    const QStringList entrances = EntranceTable();
+    TEntrance entrance(North.get(), QStringLiteral("Chat entrance"), QString());
+    entrance.SaveToDB(true);
+    entrance.SetStatus(QStringLiteral("open"));
+    entrance.SetChanged();
+    entrance.SaveToDB(true);
+    EXPECT_EQ(EntranceTable(),
+              AfterSave(entrances, QString(), QStringLiteral("Chat entrance=%1").arg(entrance.Status())));
+    entrance.SetDeleted();
+    entrance.SaveToDB(true);
+    EXPECT_EQ(EntranceTable(), entrances);
+
+    const QStringList menus = MenuTable();
+    TMenu menu(North.get(), QStringLiteral("Night menu"), QStringLiteral("open"));
+    menu.SaveToDB(true);
+    menu.SetStatus(QStringLiteral("closed"));
+    menu.SetChanged();
+    menu.SaveToDB(true);
+    EXPECT_EQ(MenuTable(), AfterSave(menus, QString(), QStringLiteral("Night menu=%1").arg(menu.Status())));
+    menu.SetDeleted();
+    menu.SaveToDB(true);
+    EXPECT_EQ(MenuTable(), menus);
 }
 
 } // namespace
